`Now` and `LocalUtcOffset` always read the system clock, so a message built twice from the same input carries two different `Date` headers, and output cannot be compared byte for byte. Please honour the `SOURCE_DATE_EPOCH` environment variable. When it holds a number of seconds since 1970-01-01 UTC, both functions should treat that moment as the present, still expressed in the local zone. An unset or empty variable should leave them on the system clock. A value that is not plain decimal digits, or that lies beyond year 9999, should raise an error that names the variable.

The file has two places that ask for the present moment, and each asks on its own. `Now` fills a `timespec` through `clock_gettime(CLOCK_REALTIME, ...)`, and `LocalUtcOffset` passes `std::time(nullptr)` to `LocalUtcOffsetAt`. Neither gives the caller a way to say which moment should count as the present. `FormatInternetDate` appends the local offset to a value, so a header date made from `Now()` depends on both readings.

That matters because generated messages use exactly this path: the message builder and the tool that prepares a ready message both write `Date` from `FormatInternetDate(Now(), false)` or its equivalent. Two runs over the same input in different seconds therefore differ in at least that header. A comparison of the outputs has to mask the line first, and a stored copy cannot be reproduced later.

`SOURCE_DATE_EPOCH` is the established convention for this need. It holds seconds since 1970-01-01 UTC in decimal, and many build tools already respect it, so I prefer it to a variable of our own. It also requires no change to any signature. An extra parameter on `Now` or a setter for the clock would need a new declaration and would oblige callers to pass the moment along, although the need is the same for the whole process.

Pinning `Now` alone would be a trap. Take 1782864000, which is 2026-07-01 00:00:00 UTC, with New York as the local zone and a run in January. `Now` would give 20:00 on 30 June, but an offset taken from the real clock would be -0500, and the header would name a moment one hour off. With both functions pinned, the result is "Tue, 30 Jun 2026 20:00:00 -0400", which is the intended moment. So the two functions must consult the same source.

I therefore put the reading into one helper in the anonymous namespace, `ReadPinnedClock`. It stores the moment and returns true when the variable is set, and it returns false otherwise. Each caller then falls back to the clock call it makes today: `clock_gettime` in `Now` and `std::time` in `LocalUtcOffset`. I could merge those fallbacks into one shared clock function, but that would alter how a failing clock reaches `LocalUtcOffsetAt`, and nothing here calls for that.

As a simple example, take 946684800, which is 2000-01-01 00:00:00 UTC, in a zone eight hours east. Under the present lines the variable has no effect, and `FormatInternetDate(Now(), false)` prints whatever the clock says. Under the new lines `now.tv_sec` is 946684800 and `now.tv_nsec` stays 0 from the value initialisation, so the local time is 08:00 on 1 January. The text becomes "Sat, 1 Jan 2000 08:00:00 +0800" on every run. The pinned moment is always a whole second, so no stray fraction enters the value either.

A malformed value needs a decision. Falling back to the system clock without a word would hide the mistake from precisely the person who relies on fixed output, so I raise an error instead. `EConvertError` fits, because it is the platform's exception for failed number conversion. For "12x" the message is "SOURCE_DATE_EPOCH is '12x', but it must consist of decimal digits only." It follows that `Now` can throw when the variable is wrong. `FormatInternetDate` already throws whenever `LocalUtcOffset` does, so that function gains a new cause but no new kind of behaviour. Whether the front ends catch the general `Exception` around these calls still has to be checked.

The empty string is a separate case. A shell line that assigns nothing to the variable usually means that it should be switched off for that command, so I treat empty like unset. A sign, a space or a decimal point is refused by the digit test. This also rules out negative values, which the convention has no use for. "0" is valid and means the start of 1970 in UTC, which is still 31 December 1969 in a zone west of Greenwich.

The range needs an upper bound for two reasons. The accumulation must not overflow, and a header date should keep a four-digit year. I set the limit at 253402214400, which is 9999-12-31 00:00:00 UTC, and not at the last second of that year. The remaining day leaves room for zones east of Greenwich, where the local date is ahead of UTC. The comparison runs after each digit, so `seconds` is at most the limit before it is multiplied by ten, and `int64_t` holds that easily however long the text is.

I read the variable on each call and do not keep the result. The lookup is cheap beside a local time conversion, and a test can then set and clear the variable within one process. The local zone still comes from the system, so anyone who wants identical bytes on machines in different zones has to fix the zone as well. With the zone left free, the header still names the same instant, only written with another offset.

One consequence deserves a comment at `FormatInternetDate`. The offset it appends is the one in force at the pinned moment, even for a value that was encoded by hand and never came from `Now`. This is consistent with the current rule, which uses the offset of the present and not that of the value, but a reader could be surprised by it. `LocalUtcOffsetAt` takes its moment from the caller, so the variable should not touch it, and the message reader's conversion through that function stays as it is.

Tests should set a fixed zone and pin 946684800, then expect the exact text above and the same value from two calls of `Now`. A zone with daylight saving and a summer moment should pin down that the offset follows the variable. Further cases are "12x", "-1" and 253402214401, which must raise `EConvertError`, while 253402214400 and "0" must be accepted. Finally, an empty variable should give a date close to the system clock.

@@ -4,11 +4,16 @@
  * decoding meet in a day count from 1970-01-01, which kUnixEpochDays shifts to the TDateTime
  * start. FormatInternetDate decodes a value and appends the local offset, which is itself held as
  * a fraction of a day.
+ *
+ * The present moment comes from the system clock, unless the environment variable
+ * SOURCE_DATE_EPOCH pins it. Now and LocalUtcOffset both follow the pinned moment, so that a
+ * header date made from them comes out the same on every run in the same zone.
  */
 #include "message/IdDateTime.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -17,6 +22,14 @@
 constexpr int64_t kMinutesPerDay = 1440;
 // Days from 1970-01-01 to 1899-12-30, the day the TDateTime count starts.
 constexpr int64_t kUnixEpochDays = 25569;
+// The latest moment the clock can be pinned to, 9999-12-31 00:00:00 UTC, in seconds since
+// 1970-01-01. The day left before the year 10000 keeps the local year at four digits in zones
+// east of Greenwich as well.
+constexpr int64_t kLatestPinnedSecond = 253402214400;
+
+// Pins the present moment when set: seconds since 1970-01-01 UTC in decimal digits, as build
+// tools use it for reproducible output.
+const char* const kPinnedClockVariable = "SOURCE_DATE_EPOCH";
 
 const char* const kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -62,6 +75,33 @@
   return text;
 }
 
+[[noreturn]] void RefusePinnedClock(const char* text, const std::string& reason) {
+  throw EConvertError(std::string(kPinnedClockVariable) + " is '" + text + "', but it must " +
+                      reason + ".");
+}
+
+// Stores the pinned moment and returns true, or returns false and leaves moment alone when the
+// variable is unset or empty. A value that cannot be used is refused with EConvertError: falling
+// back to the system clock would hide the mistake from whoever relies on a fixed date.
+// The variable is read on each call, so a change within the process takes effect at once.
+bool ReadPinnedClock(std::time_t& moment) {
+  const char* const text = std::getenv(kPinnedClockVariable);
+  if (text == nullptr || *text == '\0') return false;
+  int64_t seconds = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') {
+      RefusePinnedClock(text, "consist of decimal digits only");
+    }
+    seconds = seconds * 10 + (*digit - '0');
+    // Compared after each digit, so that a long text cannot overflow the sum.
+    if (seconds > kLatestPinnedSecond) {
+      RefusePinnedClock(text, "not exceed " + std::to_string(kLatestPinnedSecond));
+    }
+  }
+  moment = static_cast<std::time_t>(seconds);
+  return true;
+}
+
 }  // namespace
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
@@ -94,9 +134,11 @@
   return parts;
 }
 
+// A pinned moment is a whole second: tv_nsec then keeps its initial 0. 946684800 in a zone eight
+// hours east gives 2000-01-01 08:00:00.000. Throws EConvertError when the variable is malformed.
 TDateTime Now() {
   timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
+  if (!ReadPinnedClock(now.tv_sec)) ::clock_gettime(CLOCK_REALTIME, &now);
   std::tm local{};
   if (::localtime_r(&now.tv_sec, &local) == nullptr) {
     // Without local time the result falls back to UTC, in whole seconds.
@@ -107,7 +149,8 @@
 }
 
 // The value is printed as it stands, not shifted by the offset; utc merely selects "GMT" over
-// "+0000". Throws when LocalUtcOffset does.
+// "+0000". Throws when LocalUtcOffset does. While the clock is pinned, the offset is the one in
+// force at the pinned moment, also for a value that did not come from Now.
 std::string FormatInternetDate(TDateTime value, bool utc) {
   const TDateTimeParts parts = DecodeDateTime(value);
   return std::string(kWeekdayNames[parts.DayOfWeek]) + ", " + std::to_string(parts.Day) + " " +
@@ -127,8 +170,12 @@
          TwoDigits(static_cast<int>(minutes % 60));
 }
 
+// Follows the pinned moment as Now does. With the offset of the real clock, a summer moment
+// pinned in winter would be printed with the winter offset and so name another moment.
 TDateTime LocalUtcOffset() {
-  return LocalUtcOffsetAt(std::time(nullptr));
+  std::time_t moment{};
+  if (!ReadPinnedClock(moment)) moment = std::time(nullptr);
+  return LocalUtcOffsetAt(moment);
 }
 
 TDateTime LocalUtcOffsetAt(std::time_t moment) {
